next_envelope_stage buries the arithmetic that turns the minimum sustain time into a decay per control step inside its stage selection, with the full envelope level as a bare number. Make the sustain branch readable as a choice between two decay rates, with playback unchanged.

When min_sustain is not 1, the sustain branch of next_envelope_stage does two jobs at once. It converts a time in milliseconds into an envelope increment, using control_ratio() and output_rate(), and it chooses between that increment and the sample's own rate in env_rates[3]. The conversion has its own overflow concern and repeats the full level as the literal -1073741823.0, although ENVELOPE_LEVEL_MAX already names that value and is used in the by_sample line.

I move only the conversion into a helper in the unnamed namespace, so the branch can name its two candidates, by_time and by_sample, and pick one. Moving the whole choice would also take away the explanation of why the stage stays 3, and that explanation belongs beside the loop. The helper keeps the order of the floating-point operations, and ENVELOPE_LEVEL_MAX converts exactly to double, so the truncated result is the same. The lower limit of -2147483647.0 has to move with the cast: with a control ratio of 255, a rate of 8000 Hz and a time of 2 ms, the quotient is about -1.7e10, which does not fit in int32_t.

The mutable increment with its separate zero check also becomes one expression, std::min(std::max(by_sample, by_time), -1). Both candidates are zero or negative, so this limit only changes a result of 0, exactly as the present check does.

With a control ratio of 44 at 44000 Hz and a time of 5000 ms, by_time is -214748. If env_rates[3] is 300000, the increment is -214748 under both the present and the new code; if env_rates[3] is 0, it is -1 under both. A test should pin these two values through next_envelope_stage, with a sustained, looping voice at stage 3 whose sample_offset has reached loop_begin, because the helper is local to this file. No caller has to change.

@@ -58,6 +58,15 @@
   }
   // An override of 0 counts as not set, so an override cannot ask for a rate of 0.
   return rate != 0 ? rate : voice.sample->env_rates[stage];
+}
+
+// The increment that brings the full level to 0 in `milliseconds`, which must be positive. With a
+// control ratio of 44 at 44000 Hz a step lasts 1 ms, so 5000 gives about -214748 per step.
+int32_t full_decay_increment(int32_t milliseconds) {
+  const double decay = control_ratio() * -static_cast<double>(ENVELOPE_LEVEL_MAX) * 1000.0 /
+                       (static_cast<double>(milliseconds) * output_rate());
+  // Limited first, since converting a double outside the int32 range is undefined.
+  return static_cast<int32_t>(std::max(decay, -2147483647.0));
 }
 
 }  // namespace
@@ -185,19 +194,12 @@
       }
       if (min_sustain != 1) {
         voice.envelope_target = 0;
-        // The step that would bring the full level to 0 in min_sustain milliseconds. With a
-        // control ratio of 44 at 44000 Hz a step lasts 1 ms, so 5000 gives about -214748 per step.
-        const double decay = static_cast<double>(control_ratio()) * -1073741823.0 * 1000.0 /
-                             (static_cast<double>(min_sustain) * output_rate());
-        // Limited first, since converting a double outside the int32 range is undefined.
-        const int32_t by_time = static_cast<int32_t>(std::max(decay, -2147483647.0));
+        const int32_t by_time = full_decay_increment(min_sustain);
         const int32_t by_sample = -std::clamp(s.env_rates[3], 0, ENVELOPE_LEVEL_MAX);
         // Both are negative or zero, so the maximum is the slower decay. A result of 0 would
         // freeze the envelope, hence the -1. The stage stays 3, and once the volume reaches 0 the
         // check at the top of the loop frees the voice.
-        int32_t increment = std::max(by_sample, by_time);
-        if (increment == 0) increment = -1;
-        voice.envelope_increment = increment;
+        voice.envelope_increment = std::min(std::max(by_sample, by_time), -1);
         return 0;
       }
       // min_sustain_time 1: release at once, below.
